Whether the AVX-512 hashing kernel is offered depends only on what the CPU supports. Wide vector work can lower a core's clock speed, so someone running on a shared machine may prefer a narrower kernel, but has no way to ask for one. Setting the environment variable DIGEST_NO_AVX512 should take this kernel out of use. With the variable unset, empty or 0, the choice should stay as it is.

At present cpu_runs_avx512 returns the result of two __builtin_cpu_supports checks, for avx512f and avx512bw, and nothing else feeds into it. The kernel lookup in sha256_lanes.cpp returns the 16-lane kernel whenever this function says true. On a capable CPU, an operator therefore has no means of declining the kernel short of changing the program. That matters because 512-bit instructions can reduce the clock frequency on some processors, which also slows unrelated code on the same core. It also makes it awkward to see how the whole program behaves with a narrower kernel on an AVX-512 machine.

I want the switch inside cpu_runs_avx512, because the lookup already asks this function before it returns the kernel. With the variable set, the lookup gets false and treats the machine like one without AVX-512, a case it must handle already. A compile-time macro would be the other obvious route, but it would force one decision on every machine that receives the same binary, while this preference belongs to the host. The function's signature stays the same, so no declaration or caller has to change.

The rule for the value should be short enough to remember: unset, empty and exactly 0 leave the kernel in use, and any other value switches it off. On a CPU with both features, DIGEST_NO_AVX512=1 gives true under the present code, because nothing looks at the environment, and false under the new code. DIGEST_NO_AVX512=0 gives true in both. A less obvious consequence is that the value false also switches the kernel off, since it is not 0, so the comment above the helper states the rule exactly. The variable can only take the kernel away: a CPU that lacks either feature still gets false before the environment is consulted.

I read the variable once, into a function-local static, the first time the function runs on a capable CPU. The answer then cannot change halfway through a process, so two parts of the program cannot end up disagreeing about which kernels exist. It also avoids repeated getenv calls that could race with a setenv in another thread. The price is that changing the variable after that first question has no effect. Neither getenv nor the character comparisons throw, so noexcept still holds, and <cstdlib> is the only extra header needed.

A test should run each value in a fresh process, because the static keeps the first answer. On a capable CPU it should expect true for unset, empty and 0, and false for 1 and for a longer value such as 00, which guards the check on the second character. With the variable set, a request for LaneIsa::avx512 should yield no kernel, so tests of the kernel itself need to run without it. The list of available kernels probably goes through the same lookup, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/digest/sha256_lanes.hpp"
 
@@ -109,8 +110,27 @@
 
 namespace fernsift::digest {
 
+namespace {
+
+// Takes the kernel out of use on a CPU that could run it: 512-bit work can lower the clock of a
+// core, which the other work on a shared machine then pays for. Unset, empty and exactly "0"
+// leave the kernel in use; any other value switches it off.
+constexpr const char* kSwitchOffVariable = "DIGEST_NO_AVX512";
+
+bool switched_off_by_environment() noexcept {
+  const char* value = std::getenv(kSwitchOffVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
+
+// Whether the CPU has AVX-512 F and BW and the environment does not decline them. The variable
+// is read once, so the answer stays the same for the life of the process.
 bool cpu_runs_avx512() noexcept {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return false;
+  static const bool switched_off = switched_off_by_environment();
+  return !switched_off;
 }
 
 }  // namespace fernsift::digest
